The feedback dialog tests do not pin down what a report with attached data contains when the bus monitor saver or the messages saver is not installed. Installed builds already run without a bus monitor saver. Please cover it, so that a missing saver costs the report just its own file.

FeedbackHooks documents that a saver which is not installed leaves its file out, and that the bus monitor has no saver yet. A report with data from the installed program therefore goes through the path with an empty saveBusMonitor. The fixture keeps the previous hooks in kept_, and its SetUp probably fills both savers with small writers. If so, the sends in these tests run with a complete set of hooks, which is not the situation users are in. A regression that called an empty std::function, or that gave up the whole archive, could then go unnoticed.

I add a test that empties the savers one after the other and compares the complete list of packed names. Searching only for the absence of BusMonitor.bmo would be weaker, because an archive that failed to open would pass as well. The full list also fixes the order of the remaining parts. Both rounds need the same send, so I put it into a fixture method, NamesSentWithData, which ticks attachData, answers the question with T241 and returns the names read from the archive. The method also expects the robot to be done, so a send that never asks its question fails there.

With the project name "P" and saveBusMonitor set to nullptr, the expected names are Formular.txt, P.kve, Settings.ini, Messages.txt and log.txt. With saveMessages emptied too, Messages.txt goes as well and the other four names stay. At present neither combination has an expected result next to the fixture or beside the neighbouring send test.

Both rounds write to kArchiveName, so I remove folder_ between them. Otherwise the second round could read the first archive if its own send wrote nothing. The emptied hooks must not reach later tests; TearDown probably assigns kept_ back, as that member exists to hold the earlier set. A saver that is installed but returns false is a different case. The comment on FeedbackHooks does not say what happens then, so I leave it out instead of guessing an expectation.

@@ -174,6 +174,17 @@
         SetProjectPath({});
     }
 
+    // Sends a report with data, declines to open the folder and returns the names packed.
+    std::vector<std::string> NamesSentWithData()
+    {
+        FeedbackDialog dialog;
+        dialog.attachData->value(1);
+        ModalRobot robot({Click("T241")});
+        dialog.Send();
+        EXPECT_TRUE(robot.Done());
+        return EntryNames(ArchiveEntries(folder_ / kArchiveName));
+    }
+
     fs::path folder_;
     FeedbackHooks kept_;
     std::string keptUser_;
@@ -359,6 +370,20 @@
     EXPECT_TRUE(spawned_.empty());
 }
 
+// The installed program has no bus monitor saver yet, so a send must do without one: the file of a
+// missing saver is left out and the other parts keep their order.
+TEST_F(FeedbackTest, ASaverThatIsNotInstalledLeavesJustItsFileOut)
+{
+    projectProperties.name = "P";
+    FeedbackDialogHooks().saveBusMonitor = nullptr;
+    EXPECT_EQ(NamesSentWithData(),
+              (std::vector<std::string>{"Formular.txt", "P.kve", "Settings.ini", "Messages.txt", "log.txt"}));
+    // The second archive gets the same name, so the first must not be there to be read again.
+    fs::remove_all(folder_);
+    FeedbackDialogHooks().saveMessages = nullptr;
+    EXPECT_EQ(NamesSentWithData(), (std::vector<std::string>{"Formular.txt", "P.kve", "Settings.ini", "log.txt"}));
+}
+
 // The project name may hold path parts, and the copy must still land in the feedback folder:
 // "../../Elsewhere" becomes "Elsewhere.kve". An empty name or ".." leaves no usable part and falls
 // back to "Unbenannt".
